The hot-key probe ends right after it unregisters one hot key, so it does not show whether the released id and key combination can be used again. A settings dialog that lets a user swap two hot keys depends on this. The probe should check that released ids and combinations can be registered in a new pairing and that a key press then reports the newly assigned id.

The last thing the probe does today is `if (!keys.Unregister(kFirstId) || keys.Unregister(kFirstId)) return kUnregisterWrong;`, and then it returns `kPassed`. That line pins down the return values of `Unregister`: true for an id that is held, false once it is gone. It says nothing about what happens to the combination. If `Unregister` only forgot the id and left the key grab or an old lookup entry behind, both calls would still return what the probe expects, and the exit code would be 0.

The contract in the header is clear enough to test against. `Register` returns false when the id is taken or the combination belongs to another program, and neither should hold after a release. The strongest check I can build from the two existing hot keys is to swap them: `kFirstId` takes Ctrl+Shift+Up and `kSecondId` takes Ctrl+Alt+Space. This reuses both ids and both combinations, so it needs no new id and no further key that the desktop might already hold. Registering the same pairs again would be weaker, because a stale entry would report the same id as a fresh one.

Pressing Ctrl+Alt+Space and then Ctrl+Shift+Up makes the difference visible. In the first round `fired` must be `{kFirstId, kSecondId}`; after the swap the same presses must give `{kSecondId, kFirstId}`. Suppose an implementation still maps combinations to their earlier ids. The present probe returns 0 for it, while the extended one sees `{kFirstId, kSecondId}` again and returns 12. If a released id or combination is refused, the exit code is 11. I take 11 and 12 because they follow `kNoXTest = 10`, and I leave the unused 9 alone in case the test that starts the probe gives it a meaning.

The second round needs a clean start. `fired` has to be cleared, since it still holds the two ids of the first round, and the callback probably ends the loop by counting entries. The timeout is switched off and on again so that the second loop gets a full interval rather than what is left of the first one. A second message loop is fine, because `RunMessageLoop` returns when the quit message arrives and can be called again. In the worst case the probe now waits for two timeouts, so I still have to check that the test starting it allows that much time.

I do not press the combination between release and re-registration to prove silence. Nothing in the header promises that the release has reached the X server when `Unregister` returns, so such a check could be a race. At the end both swapped ids must unregister successfully, which shows that a reused id is an ordinary registration; a failure there keeps the existing code 8. The comment at the top of the probe also has to mention the second round, because it describes when the program exits with 0.

@@ -1,7 +1,8 @@
 // Runs on a real X server (started by HotKeysTest): registers system-wide hot
 // keys, checks that a combination another client holds is refused, presses
 // the registered keys through the XTest extension and exits 0 once the
-// callback has seen them. Exit codes name the first check that failed.
+// callback has seen them, both before and after the two hot keys swap their
+// combinations. Exit codes name the first check that failed.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,8 @@
   kWrongId = 7,
   kUnregisterWrong = 8,
   kNoXTest = 10,
+  kReuseRefused = 11,
+  kStaleId = 12,
 };
 
 constexpr int kFirstId = 0xC001;
@@ -153,6 +156,26 @@
   if (code != 0) return code;
   if (fired != std::vector<int>{kFirstId, kSecondId}) return kWrongId;
   if (!keys.Unregister(kFirstId) || keys.Unregister(kFirstId)) return kUnregisterWrong;
+
+  // Released ids and combinations are free again: after the two hot keys swap
+  // their combinations, each press reports the id registered now, not the one
+  // registered before.
+  if (!keys.Unregister(kSecondId)) return kUnregisterWrong;
+  if (!keys.Register(kFirstId, MOD_CONTROL | MOD_SHIFT, VK_UP) ||
+      !keys.Register(kSecondId, MOD_CONTROL | MOD_ALT, VK_SPACE)) {
+    return kReuseRefused;
+  }
+  fired.clear();
+  // The second round gets the full time again.
+  timeout.SetEnabled(false);
+  timeout.SetEnabled(true);
+  xtest.Chord({kControlL, kAltL, kSpace});
+  xtest.Chord({kControlL, kShiftL, kUp});
+  const int swappedCode = RunMessageLoop();
+  if (swappedCode != 0) return swappedCode;
+  if (fired != std::vector<int>{kSecondId, kFirstId}) return kStaleId;
+  // A reused id is released like any other.
+  if (!keys.Unregister(kFirstId) || !keys.Unregister(kSecondId)) return kUnregisterWrong;
   return kPassed;
 }
 
